Log texts run into their parameter for codes whose table text has no blank at its end. An event field such as "20A  01" reads "Settings changed or loaded from a fileA  01", and action texts without a final blank have the same fault. Please make sure the text and a parameter that starts with a non-blank character are always separated, so that entries stay readable. Results that are separated today must stay exactly as they are, and so must those for an empty parameter or one that starts with a blank, including any blank at the end.

The lookup ends by returning QByteArray(e.text) + parameter, so whatever separates the two has to come from the table literal itself. The comment above kEvents says this outright: trailing blanks are part of the texts and the parameter follows them directly. "Set the totaliser " carries such a blank, whereas "Power on", "Settings changed or loaded from a file" and "All resettable totalisers cleared" do not. For those, nothing stands between the last letter of the text and the first character of the parameter.

This does no harm as long as the parameter for such a code is empty or padded with blanks, which is probably the usual case. Still, the code appends the parameter for every matching entry and never checks whether the text was written to receive one. eventText("20A  01") therefore gives "Settings changed or loaded from a fileA  01", and actionText("40A  01") gives "All resettable totalisers clearedA  01". The purpose of the file is readable text, and these results are not readable.

Dropping the parameter for these codes would also remove the collision, but it would discard part of what the log entry says. An unknown code already yields the parameter alone, so the present design clearly prefers to show the parameter. I keep it and only separate it from the text.

Adding a trailing blank to the remaining literals looks like the obvious repair, but it changes too much. "Power on" would become "Power on " for a bare "00" field, and a field padded with five blanks would end in six. LogRead puts these strings into what it reads from the log, and LogFileTest compares them exactly, so I want results that are already fine to remain byte for byte the same.

A smaller alternative is to look at the last character of e.text and add a blank if it is missing. That would work, but a character that is invisible at the end of a literal would still control the output, and half of the separator rule would remain hidden in the tables. I prefer to take the blanks out of the literals and state the need in the entry. Entry gets a bool blankAfter, which defaults to false, and the entries that end in a blank today set it to true. Entries such as {0, "Power on"} can stay as they are written, because the default member initializer fills the new field.

The lookup then has one rule. It adds a blank if blankAfter is set, or if the parameter is not empty and its first character is not a blank. The first half reproduces the present output of the entries whose literals lose their blank, whatever the parameter holds. The second half covers the entries that have no blank today, and it acts only where the text and the parameter would collide. The isEmpty() check comes before parameter[0], so an empty parameter is never indexed.

With the new rule, eventText("20A  01") gives "Settings changed or loaded from a file A  01". For "41A  01" the literal is now "Set the totaliser" and blankAfter is true, so the result is still "Set the totaliser A  01". A bare "41" still gives "Set the totaliser " with its final blank. Code "00" followed by five blanks still gives "Power on" and exactly those five blanks, because the flag is false and the parameter already starts with a blank.

The flag has to be set with care in both tables, since a forgotten one would lose the final blank of a bare or padded field while ordinary parameters still looked right. Code 50 needs attention in kActions: "Min, max and avg reset for all process values" does not name a target, but its literal ends in a blank today, so it gets the flag too. That is why I name the field after the blank and not after the parameter. Code 49 is in the same position in both tables.

The comments have to follow the code. The one about trailing blanks becomes false and must say that textOf() supplies the blank, and the file's opening comment should mention the separator. The signatures of eventText() and actionText() do not change, so callers compile as before. The only visible difference is one extra character in the results that run together today. FixtureGenerator builds its lines from the same functions, so it still has to be checked whether any stored fixture or expected string contains a text with the parameter attached directly.

A test should pin "20A  01" for events and "40A  01" for both tables, each with exactly one blank before the "A". It should also pin what must not move: "41A  01", a bare "41", a bare "00", "00" with five blanks, and code 50 in both tables with an empty and a filled parameter. Together these cases exercise both halves of the condition and would catch a missing flag on the entries they use.

@@ -1,7 +1,8 @@
 /*
  * Turns a log entry's code field into readable text. textOf() reads the first two characters as a
  * decimal code, looks that code up in the event or action table, and appends the next five
- * characters, or fewer, as the parameter. eventText() and actionText() differ only in the table
+ * characters, or fewer, as the parameter, set off by a blank where the two would otherwise run
+ * together. eventText() and actionText() differ only in the table
  * they pass. An unknown or non-numeric code, or a field shorter than two characters, gives the
  * parameter alone.
  */
@@ -16,35 +17,37 @@
 struct Entry {
     int code;
     const char* text;
+    // Set where a blank always follows the text, even if the parameter is empty or padded.
+    bool blankAfter = false;
 };
 
-// Trailing blanks are part of the texts: the parameter follows them directly.
+// The texts carry no trailing blanks: textOf() puts the blank before the parameter.
 constexpr Entry kEvents[] = {
     {0, "Power on"},
     {1, "Power off"},
     {20, "Settings changed or loaded from a file"},
     {22, "The clock adjusted"},
     {40, "All resettable totalisers cleared"},
-    {41, "Set the totaliser "},
-    {42, "Reset the totaliser "},
-    {43, "Reset the totaliser "},
-    {44, "Reset the totaliser "},
-    {49, "All totalisers 1, 2, H and L reset "},
-    {50, "Min, max and avg reset for "},
-    {60, "A recovery on the input "},
-    {61, "A failure on the input "},
-    {62, "Steam superheated in "},
-    {63, "Steam saturated in "},
-    {71, "The threshold 1 crossed by "},
-    {72, "The threshold 1 released by "},
-    {73, "The threshold 2 crossed by "},
-    {74, "The threshold 2 released by "},
-    {75, "The threshold 3 crossed by "},
-    {76, "The threshold 3 released by "},
-    {77, "The threshold 4 crossed by "},
-    {78, "The threshold 4 released by "},
-    {80, "Open input "},
-    {81, "Close input "},
+    {41, "Set the totaliser", true},
+    {42, "Reset the totaliser", true},
+    {43, "Reset the totaliser", true},
+    {44, "Reset the totaliser", true},
+    {49, "All totalisers 1, 2, H and L reset", true},
+    {50, "Min, max and avg reset for", true},
+    {60, "A recovery on the input", true},
+    {61, "A failure on the input", true},
+    {62, "Steam superheated in", true},
+    {63, "Steam saturated in", true},
+    {71, "The threshold 1 crossed by", true},
+    {72, "The threshold 1 released by", true},
+    {73, "The threshold 2 crossed by", true},
+    {74, "The threshold 2 released by", true},
+    {75, "The threshold 3 crossed by", true},
+    {76, "The threshold 3 released by", true},
+    {77, "The threshold 4 crossed by", true},
+    {78, "The threshold 4 released by", true},
+    {80, "Open input", true},
+    {81, "Close input", true},
 };
 
 // The codes shared with kEvents (22, 40..44, 49) carry the same text, except 50, which names all
@@ -62,12 +65,12 @@
     {25, "Screen-related settings changed"},
     {31, "The levels or hystereses of thresholds changed"},
     {40, "All resettable totalisers cleared"},
-    {41, "Set the totaliser "},
-    {42, "Reset the totaliser "},
-    {43, "Reset the totaliser "},
-    {44, "Reset the totaliser "},
-    {49, "All totalisers 1, 2, H and L reset "},
-    {50, "Min, max and avg reset for all process values "},
+    {41, "Set the totaliser", true},
+    {42, "Reset the totaliser", true},
+    {43, "Reset the totaliser", true},
+    {44, "Reset the totaliser", true},
+    {49, "All totalisers 1, 2, H and L reset", true},
+    {50, "Min, max and avg reset for all process values", true},
 };
 
 template <size_t N>
@@ -87,7 +90,12 @@
     const int code = (hi - '0') * 10 + (lo - '0');
     for (const Entry& e : table) {
         if (e.code == code) {
-            return QByteArray(e.text) + parameter;
+            QByteArray text(e.text);
+            // Without blankAfter, a blank is added only if the parameter would touch the text.
+            if (e.blankAfter || (!parameter.isEmpty() && parameter[0] != ' ')) {
+                text += ' ';
+            }
+            return text + parameter;
         }
     }
     return parameter;
